The Replace tests never look at the progress that the walk reports while it runs. `ReplaceWalker::Run` accepts a step function, yet the project tests call it without one. A wrong count, a total that shifts during the walk or a view refreshed too early would therefore pass.

Check the progress reports in the walks that the project tests start, including refused saves. Also pin down the order of the saved handles, which requirements are announced, and that a requested package rename is saved and reported. A run without a step function must stay covered.

The `Run` helper of the `Replace` fixture builds a `ReplaceWalker`, hands it a function that returns an empty file name, and calls `walker.Run()` with no argument. Three tests with linked documents build their own walker and also call `walker.Run()` bare. So the only things the tests get back are the outcome, the database, the shared objects and the updates recorded in `host_`; the walk's progress is never observed there.

That matters because `Run` takes an optional step function with a stated contract. After each node it receives the number of nodes done and the number of nodes in the walk, and between the view refreshes that follow it receives the total twice. The nodes are gathered first so that the total is known before the first save. A progress display depends on this, and a mistake in it would leave every stored name correct.

Take a walk of six nodes in which one requirement changes. The reports should be 1 of 6, 2 of 6 and so on up to 6 of 6, with no refresh before that last report. Today a walk that reports 0 of 6 first, or raises its total halfway, gives the same result in these tests as a correct one, because there is no step function to receive the numbers. With recording in place, the first report is compared with 1 and fails if it is 0.

I want this checked on each walk the fixture helper starts, not in one isolated test. The existing cases already cover passed-over requirements, refused saves, an unwritable document and a requirement locked by another user, and these are the situations in which a loop is likely to skip its report. So the natural place is `Run` itself: it records the steps, checks them against the outcome and returns the outcome as before. The existing assertions keep their form.

For that to reach the linked-document tests, `Run` needs a second parameter for the file names. I give it the present empty-name function as its default, so the short calls stay as they are. Two of those tests count up `tmp1.rtf`, `tmp2.rtf` with the same lambda, and a small `TempNames` helper can hold the counter for both. The unwritable case passes its fixed path directly. The comment telling such tests to build their own walker then becomes false and has to go.

I must be careful about what the contract fixes and what it leaves open. It does not say whether the root counts as a node, so I do not assert an exact total in the shared check. I assert that the total stays constant, that step i reports i until the total is reached, and that later steps report the total. The total must also be at least the number of saved and refused nodes together.

The number of steps after the walk needs the same restraint. "Between the refreshes" can be read as one call fewer than the refreshes or as one call per refresh. I therefore allow at most as many further steps as there are saved nodes. For a run that saves nothing, this bound leaves exactly one step per node, which is the strict result I want for the refused cases.

Each recorded step also stores how many refreshes this run has announced so far. For every step up to the total this must be 0, since the views hear of saved nodes only after the walk. Some tests run the walker twice on the same `host_`, so I remember the length of `updates` at the start of each run and look only at what comes after it. Otherwise the first run's refreshes would make the second run fail.

In the tests that start their walk through `Run`, the announcements themselves are checked only by number at present: 2 in the test with approved and finished requirements, 4 under user security. Two refreshes of the wrong handles would pass. I compare the announced handles with the saved ones, and name the expected rows in both tests. I sort both sides, because the order of refreshes is not something I can rely on from the contract.

The order of `saved` is different, since it is documented as walk order. I do not want to assume which order the walk takes, so I derive it from the run. After each step a hook looks for requirements whose shared object now carries the new word, and appends newly changed handles to a list. At most one may be added per step, and at the end the list must equal `outcome.saved`. Hanging each requirement below the one before it makes the walk descend five levels.

The total should not depend on what is found. I run a text that occurs nowhere, then "Requirement" to "Need", then the same replacement again, and expect the same total three times. The middle run saves all five requirements. The last one changes nothing, because the new names do not hold "Requirement" and the root package, whose name "Requirements" still does, is never renamed. With package names switched on, the total is at least 6: five requirements and their package.

One requirement may change in more than one text. With "1" replaced by "one", the first requirement changes in its summary "Requirement 1" and in a linked document reading "The plan 1.". That must still count as one node, one saved handle and one announcement, and the total must match an earlier run without a hit. The existing summary-and-detail test gets the same comparison of totals between its two runs.

Packages are the other kind of node the walk reports. I add the successful case: "Package" replaced by "Group" stores "Group 1", shows it on the shared object and lists the package's handle once in `saved`. I do not assert which update the views get for a package, as I only know the refresh for requirements. That kind would have to be confirmed in the walker first.

Once every helper run passes a step function, the call without one would lose its direct coverage. I keep one test that builds the walker itself and calls `Run()` bare, expecting the fourth requirement saved and announced. The remaining risk lies in reading shared objects from inside a step, but reading a requirement's name does not touch the repository, so the hook should not disturb the save in progress.

@@ -26,7 +26,8 @@
 // rows by SQL, open the project, set its root package and run the walker, which answers with the
 // ids it saved and a message for each refused save. Results are then read from the database, from
 // the shared objects in memory or through a second repository, because a refused save must leave
-// all of these unchanged. The announcements are read from host_.
+// all of these unchanged. The announcements are read from host_. Each walk started by the helper
+// Run also records the steps it reports, and the helper checks them against the outcome.
 TEST(ReplaceText, ExactCaseSensitiveNonOverlappingOnce) {
   struct Row {
     std::string text, find, with, expected;
@@ -99,12 +100,74 @@
     requirement->SetUseLinkedDocument(true);
     ASSERT_TRUE(requirement->UpdateWithRelation(false)) << requirement->GetLastError();
   }
-  // The last argument supplies file names for rewriting linked documents. It is empty here, so the
-  // tests that attach such a document build their own walker with a usable name.
-  ReplaceOutcome Run(ReplaceOptions options) {
-    ReplaceWalker walker(data_, host_, std::move(options), [] { return std::string(); });
-    return walker.Run();
-  }
+  // File names for rewritten linked documents. The counter gives a new name at each call, tmp1.rtf,
+  // tmp2.rtf and so on, so no rewritten document meets the file of an earlier one.
+  static std::function<std::string()> TempNames(std::filesystem::path folder) {
+    return [folder = std::move(folder), n = 0]() mutable {
+      return (folder / ("tmp" + std::to_string(++n) + ".rtf")).string();
+    };
+  }
+  static std::vector<int32_t> Sorted(std::vector<int32_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+  // The handles refreshed since the last run began, sorted: the order of the announcements is left
+  // open. An earlier run in the same test does not show here.
+  std::vector<int32_t> Announced() const {
+    std::vector<int32_t> handles;
+    for (size_t i = updatesBefore_; i < host_.updates.size(); ++i) {
+      if (host_.updates[i].first == hint::kRefreshElement) handles.push_back(host_.updates[i].second);
+    }
+    return Sorted(std::move(handles));
+  }
+  // The nodes of the last walk, as its first step gave them.
+  int Total() const { return steps_.empty() ? 0 : steps_.front().total; }
+
+  // The second argument supplies file names for rewriting linked documents. It is empty by default,
+  // so the tests that attach such a document pass a function with a usable name.
+  ReplaceOutcome Run(ReplaceOptions options,
+                     std::function<std::string()> tempRtfPath = [] { return std::string(); }) {
+    steps_.clear();
+    updatesBefore_ = host_.updates.size();
+    ReplaceWalker walker(data_, host_, std::move(options), std::move(tempRtfPath));
+    ReplaceOutcome outcome = walker.Run([this](int done, int total) {
+      steps_.push_back({done, total, Announced().size()});
+      if (onStep_) onStep_();
+    });
+    CheckSteps(outcome);
+    return outcome;
+  }
+  // What holds for the steps of every walk: one after each node, counting up to a total known from
+  // the first step on, then the total again while the views are refreshed.
+  void CheckSteps(const ReplaceOutcome& outcome) {
+    ASSERT_FALSE(steps_.empty());
+    const int total = Total();
+    ASSERT_GE(steps_.size(), static_cast<size_t>(total));
+    // A node is saved or refused once at most, so the walk has no fewer nodes than the outcome.
+    EXPECT_GE(static_cast<size_t>(total), outcome.saved.size() + outcome.notSaved.size());
+    // How many steps fall between the refreshes is left open up to one for each saved node. A run
+    // that saved nothing has none.
+    EXPECT_LE(steps_.size(), static_cast<size_t>(total) + outcome.saved.size());
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const int step = static_cast<int>(i) + 1;
+      EXPECT_EQ(steps_[i].done, std::min(step, total)) << "step " << step;
+      EXPECT_EQ(steps_[i].total, total) << "step " << step;
+      if (step <= total) {
+        EXPECT_EQ(steps_[i].refreshed, 0u) << "announced before the walk ended, step " << step;
+      }
+    }
+  }
+
+  // One report of the walk, with the number of requirements announced by then.
+  struct StepCall {
+    int done;
+    int total;
+    size_t refreshed;
+  };
+  std::vector<StepCall> steps_;
+  size_t updatesBefore_ = 0;
+  // Called at each step after it is recorded, for a test that looks at the project during the walk.
+  std::function<void()> onStep_;
 };
 
 TEST_F(Replace, ApprovedFinishedAndLockedKeepTheirTextsAndTheRootItsName) {
@@ -136,6 +199,8 @@
   // still goes down to its child.
   EXPECT_EQ(outcome.saved.size(), 2u);
   EXPECT_EQ(host_.Count(hint::kRefreshElement), 2) << "one announcement per saved requirement";
+  EXPECT_EQ(Sorted(outcome.saved), Sorted({host_.rows[0], host_.rows[4]}));
+  EXPECT_EQ(Announced(), Sorted(outcome.saved));
 }
 
 TEST_F(Replace, SummaryAndDetailChangeTogetherAreSavedOnce) {
@@ -143,12 +208,17 @@
   data_.m_pRootPackage = data_.m_pManager->GetRootPackage();
   ReplaceOutcome outcome = Run({.find = "thing 1", .replacement = "item 1", .summaries = true, .details = true, .packageNames = false});
   EXPECT_EQ(outcome.saved, std::vector<int32_t>{host_.rows[0]});
+  EXPECT_EQ(Announced(), std::vector<int32_t>{host_.rows[0]});
+  const int total = Total();
   EXPECT_NE(NoteOf(0).find("item 1."), std::string::npos) << NoteOf(0);
   EXPECT_EQ(NoteOf(1).find("item"), std::string::npos);
   ReplaceOutcome both = Run({.find = "1", .replacement = "one", .summaries = true, .details = true, .packageNames = false});
   // After the first run both the summary and the detail "item 1." hold a 1, so two texts change
   // but the id may appear once.
   EXPECT_EQ(std::count(both.saved.begin(), both.saved.end(), host_.rows[0]), 1);
+  EXPECT_EQ(Announced(), Sorted(both.saved));
+  // The steps count nodes and not texts, so a second changed text does not lengthen the walk.
+  EXPECT_EQ(Total(), total);
   // REQ00001 also ends in the find text. It stays, because the search covers just the part behind
   // the ID.
   EXPECT_EQ(NameOf(0), "REQ00001 - Requirement one") << "the ID is no part of the summary";
@@ -197,11 +267,9 @@
   // Without the find text in the document the later comparison would pass with nothing tried.
   ASSERT_NE(document0.find("plan 1"), std::string::npos);
 
-  int n = 0;
-  ReplaceWalker walker(data_, host_, {.find = "1", .replacement = "one", .summaries = true, .details = true,
-                                      .packageNames = false},
-                       [&] { return (folder / ("tmp" + std::to_string(++n) + ".rtf")).string(); });
-  ReplaceOutcome outcome = walker.Run();
+  ReplaceOutcome outcome = Run({.find = "1", .replacement = "one", .summaries = true, .details = true, .packageNames = false},
+                               TempNames(folder));
+  EXPECT_TRUE(Announced().empty());
   EXPECT_TRUE(outcome.saved.empty());
   // The first requirement is hit in its summary and document, the second in its detail alone, so
   // each kind of text has to be put back after a refusal.
@@ -258,11 +326,9 @@
   data_.m_pRootPackage = data_.m_pManager->GetRootPackage();
   Link(0, folder / "linked.rtf");
   // A file that opens for writing but takes no byte, and reads back as something else.
-  ReplaceWalker walker(data_, host_, {.find = "old", .replacement = "new", .summaries = false, .details = true,
-                                      .packageNames = false},
-                       [] { return std::string("/proc/version"); });
   // Summaries are off, so the linked document is the one thing this run can change.
-  ReplaceOutcome outcome = walker.Run();
+  ReplaceOutcome outcome = Run({.find = "old", .replacement = "new", .summaries = false, .details = true, .packageNames = false},
+                               [] { return std::string("/proc/version"); });
   EXPECT_TRUE(outcome.saved.empty());
   EXPECT_EQ(outcome.notSaved, std::vector<std::string>{"REQ00001: " + ResourceString(502)});
   // The failed write must also leave the old document on the requirement, or a later save would
@@ -329,6 +395,9 @@
   // from saving the rest.
   EXPECT_EQ(outcome.saved.size(), 4u);
   EXPECT_EQ(host_.Count(hint::kRefreshElement), 4);
+  // The refused requirement is missing from both lists, and the views hear of just the saved ones.
+  EXPECT_EQ(Sorted(outcome.saved), Sorted({host_.rows[0], host_.rows[2], host_.rows[3], host_.rows[4]}));
+  EXPECT_EQ(Announced(), Sorted(outcome.saved));
   // The run takes locks of its own under user security, and all of them must be gone at the end.
   EXPECT_EQ(SqlText("select count(*) from t_seclocks"), "1") << "only the other user's lock stays";
 }
@@ -341,13 +410,9 @@
   Open();
   data_.m_pRootPackage = data_.m_pManager->GetRootPackage();
   Link(0, folder / "linked.rtf");
-  int n = 0;
-  // The counter gives a new name at each call, tmp1.rtf, tmp2.rtf and so on, so no rewritten
-  // document meets the file of an earlier one.
-  ReplaceWalker walker(data_, host_, {.find = "old", .replacement = "new", .summaries = false, .details = true,
-                                      .packageNames = false},
-                       [&] { return (folder / ("tmp" + std::to_string(++n) + ".rtf")).string(); });
-  ReplaceOutcome outcome = walker.Run();
+  ReplaceOutcome outcome = Run({.find = "old", .replacement = "new", .summaries = false, .details = true, .packageNames = false},
+                               TempNames(folder));
+  EXPECT_EQ(Announced(), std::vector<int32_t>{host_.rows[0]});
   EXPECT_EQ(outcome.saved, std::vector<int32_t>{host_.rows[0]});
   // Takes the document back from the requirement, so the text read by the office program is what
   // was saved and not the temporary file.
@@ -359,4 +424,116 @@
   EXPECT_EQ(texts[0].find("old"), std::string::npos) << texts[0];
 }
 
+TEST_F(Replace, TheStepsCountTheSameNodesWhateverIsFound) {
+  Open();
+  data_.m_pRootPackage = data_.m_pManager->GetRootPackage();
+  // Without a hit the walk still goes over every node and reports it.
+  ReplaceOutcome none = Run({.find = "no such text", .replacement = "x", .summaries = true, .details = true, .packageNames = true});
+  EXPECT_TRUE(none.saved.empty());
+  EXPECT_TRUE(none.notSaved.empty());
+  EXPECT_TRUE(Announced().empty());
+  const int total = Total();
+  EXPECT_GE(total, 6) << "five requirements and their package";
+
+  ReplaceOutcome all = Run({.find = "Requirement", .replacement = "Need", .summaries = true, .details = true, .packageNames = true});
+  EXPECT_EQ(Sorted(all.saved), Sorted(host_.rows));
+  EXPECT_TRUE(all.notSaved.empty());
+  EXPECT_EQ(Announced(), Sorted(all.saved));
+  EXPECT_EQ(Total(), total);
+
+  // The replacement does not hold the find text, so the same run again finds nothing. The
+  // refreshes of the run before must not count as announcements of this one.
+  ReplaceOutcome again = Run({.find = "Requirement", .replacement = "Need", .summaries = true, .details = true, .packageNames = true});
+  EXPECT_TRUE(again.saved.empty());
+  EXPECT_TRUE(again.notSaved.empty());
+  EXPECT_TRUE(Announced().empty());
+  EXPECT_EQ(Total(), total);
+}
+
+TEST_F(Replace, TheSavedHandlesStandInTheOrderOfTheWalk) {
+  // Each requirement hangs below the one before it, so the walk has to go down five levels.
+  for (size_t i = 1; i < fixture_.requirementIds.size(); ++i) {
+    Sql("update t_object set ParentID = " + std::to_string(fixture_.requirementIds[i - 1]) +
+        " where Object_ID = " + std::to_string(fixture_.requirementIds[i]));
+  }
+  Open();
+  data_.m_pRootPackage = data_.m_pManager->GetRootPackage();
+  // The order is not assumed but observed: after each step the shared objects show which
+  // requirement has changed since the step before.
+  std::vector<int32_t> changed;
+  onStep_ = [&] {
+    const size_t before = changed.size();
+    for (int row = 0; row < static_cast<int>(host_.rows.size()); ++row) {
+      const int32_t handle = host_.rows[row];
+      if (std::find(changed.begin(), changed.end(), handle) != changed.end()) continue;
+      if (Requirement(row)->get_Name().find("Need") != std::string::npos) changed.push_back(handle);
+    }
+    EXPECT_LE(changed.size(), before + 1) << "a step stands for one node";
+    // The last node's step comes before the first announcement, and by then all texts are changed.
+    if (steps_.size() == static_cast<size_t>(Total())) {
+      EXPECT_EQ(changed.size(), host_.rows.size());
+    }
+  };
+  ReplaceOutcome outcome =
+      Run({.find = "Requirement", .replacement = "Need", .summaries = true, .details = false, .packageNames = false});
+  EXPECT_EQ(outcome.saved.size(), 5u);
+  EXPECT_EQ(outcome.saved, changed);
+  EXPECT_TRUE(outcome.notSaved.empty());
+  EXPECT_EQ(Announced(), Sorted(outcome.saved));
+  EXPECT_EQ(NameOf(0), "REQ00001 - Need 1");
+  EXPECT_EQ(NameOf(4), "REQ00005 - Need 5") << "the deepest one";
+}
+
+TEST_F(Replace, ASummaryAndALinkedDocumentOfOneRequirementAreOneNode) {
+  namespace fs = std::filesystem;
+  const fs::path folder = valdo::testsupport::NewFolder("onenode");
+  valdo::testsupport::WriteFile(folder / "linked.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 The plan 1.\par})");
+  Open();
+  data_.m_pRootPackage = data_.m_pManager->GetRootPackage();
+  Link(0, folder / "linked.rtf");
+  Run({.find = "no such text", .replacement = "x", .summaries = true, .details = true, .packageNames = false},
+      TempNames(folder));
+  const int total = Total();
+  ReplaceOutcome outcome = Run({.find = "1", .replacement = "one", .summaries = true, .details = true, .packageNames = false},
+                               TempNames(folder));
+  // Both texts are changed, with one step, one saved handle and one announcement for them.
+  EXPECT_EQ(NameOf(0), "REQ00001 - Requirement one");
+  const std::string document = valdo::rtf::RtfToPlainText(Requirement(0)->GetLinkedDocumentString());
+  EXPECT_NE(document.find("The plan one."), std::string::npos) << document;
+  EXPECT_EQ(std::count(outcome.saved.begin(), outcome.saved.end(), host_.rows[0]), 1);
+  EXPECT_EQ(Announced(), Sorted(outcome.saved));
+  EXPECT_EQ(Total(), total);
+}
+
+TEST_F(Replace, APackageNameIsSavedAndReportedWhenAsked) {
+  Open();
+  data_.m_pRootPackage = data_.m_pManager->GetRootPackage();
+  const int32_t handle =
+      data_.m_pManager->GetElementTLAIDByTLID(tessaly::TypePackage, static_cast<int32_t>(fixture_.packageIds[0]));
+  ReplaceOutcome outcome = Run({.find = "Package", .replacement = "Group", .summaries = false, .details = false, .packageNames = true});
+  EXPECT_TRUE(outcome.notSaved.empty());
+  EXPECT_EQ(std::count(outcome.saved.begin(), outcome.saved.end(), handle), 1);
+  EXPECT_EQ(SqlText("select Name from t_package where Package_ID = " + std::to_string(fixture_.packageIds[0])),
+            "Group 1");
+  auto package = data_.GetElementByTLAID(handle).As<tessaly::_Package>();
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->get_Name(), "Group 1") << "the shared object the tree shows";
+  // The requirements below the package are walked over and keep their names.
+  EXPECT_EQ(NameOf(0), "REQ00001 - Requirement 1");
+}
+
+TEST_F(Replace, AWalkWithoutAStepFunctionSavesAndAnnouncesToo) {
+  Open();
+  data_.m_pRootPackage = data_.m_pManager->GetRootPackage();
+  // The helper always passes a step function, so this test builds the walker itself.
+  ReplaceWalker walker(data_, host_, {.find = "Requirement 4", .replacement = "Need 4", .summaries = true,
+                                      .details = false, .packageNames = false},
+                       [] { return std::string(); });
+  ReplaceOutcome outcome = walker.Run();
+  EXPECT_EQ(outcome.saved, std::vector<int32_t>{host_.rows[3]});
+  EXPECT_TRUE(outcome.notSaved.empty());
+  EXPECT_EQ(Announced(), outcome.saved);
+  EXPECT_EQ(NameOf(3), "REQ00004 - Need 4");
+}
+
 }  // namespace
